When I page the console back to read older log lines, the text does not stay put: each message that arrives pushes the lines I am reading up by one row, and nothing tells me that something new came in. While the log is scrolled back, the lines in view should stay where they are for as long as the scroll-back range allows, and the marker row should say how many new lines wait below. Because that distance can now grow, a line the console accepts on Enter should return the log to the newest line.

The console keeps its scroll position as a count, `scroll_back`, and `console_row_text` turns that count into a slot of the message ring. The count says how far the shown log is moved back from the newest line, so it is a distance from a moving point. At present Page Up, Page Down and a reset of the record are probably the only things that change it.

That is the cause of the drift. When a message is logged, `message_head` moves on by one slot while `scroll_back` stays the same, so every row reads one line later than before. On a busy server the text moves upwards while the player is still reading it. The marker row looks the same before and after, so the movement is also unexplained.

A concrete case shows it. Suppose the newest line is "line 59" and `scroll_back` is 3, so row 48 shows "line 55". Two more messages arrive. Today the count is still 3 and row 48 shows "line 57". With the change, the next draw raises the count to 5, row 48 still shows "line 55", and the marker row carries "2 new lines" at its left edge.

The smallest sound fix is to let the count grow by as many lines as the head has moved. I could store an absolute ring slot for the view instead, but `scroll_back` is a public field of `console_screen_record` with a documented range, and `console_row_text` already works from it. Keeping its meaning leaves both alone. The extra state, `log_hold`, is private to this file, because the record's layout belongs to a header that I do not want to touch.

`hold_log_view` does the catching up. It compares the present head with the one in `log_hold`, adds the difference to the scroll count and remembers the new head. The head wraps at the ring length of 1000, so the difference is taken modulo that length: a head that goes from 998 to 1 means three new lines. If 1000 or more messages came between two calls, the difference would be ambiguous, but by then the lines being read have been overwritten anyway.

The function starts afresh when the scroll count is 0, or when the count differs from the one it stored. The first case is the normal console that follows the newest line. The second covers code that writes `scroll_back` directly, as the record is a global: such a value is taken as a new position, not shifted by messages that arrived before it was set. `reset_console_screen` clears `log_hold` too, so no old position survives a reset.

I call it from `draw_console_screen`, before any row is read, and from the scroll keys. The draw matters because messages arrive without any key being pressed. The keys matter because a step has to start from the position on screen, including messages that came after the last frame. I prefer this to adjusting the count inside `console_row_text`, which is a plain query called once per row and should not move the view as a side effect.

The range still ends at `kConsoleScrollMost`, which is 950. With 50 rows shown, that position already puts the oldest ring line at the top, so there is nothing further back to hold on to. `place_log_view` clamps there, and from then on the view drifts as it does today. This is why the view can only be held within the scroll-back range. The same helper applies the lower bound of 0, so Page Up and Page Down keep their step of one line and their limits when no message arrives in between.

The number of new lines needs some care when the player pages down. The bottom row holds the marker while the log is scrolled, so the lines out of view are one more than the scroll count. In the example, at a count of 1 row 48 shows "line 59" and both new lines are still hidden, so the text stays "2 new lines"; at 0 everything is in view and the number becomes 0. Capping the number at the hidden lines gives this, and lines already seen are not counted again when the player pages up afterwards.

I draw that number as a separate text and leave the marker string as it is. The tests compare `console_row_text(49)` with the exact marker text, and the draw loop recognises the marker by its pointer, so composing a new string there would disturb both. The marker is centred across the console width and the number starts at the left edge, so the two should not overlap. With no new lines, no extra text is drawn.

Holding the view has one consequence I want to deal with at the same time. Page Down moves one line per press, and the distance to the newest line now grows with each message, so the way back could become long. When `handle_console_line` takes a line, I therefore set the view back to 0, which also brings the answer to a command into sight. A refused line stays in the input for editing, and it leaves the scroll position alone as well.

A test should scroll back by three, draw once, log two messages, draw again, and check that `scroll_back` is 5 and that row 48 still has its text. Further cases worth pinning down are a head that wraps past the ring's end, a count that stops at 950, and a step down right after new messages. For Enter, a taken line should leave the count at 0 and a refused one should leave it unchanged. A direct write to `scroll_back` followed by a draw should keep the written value.

@@ -16,7 +16,9 @@
 // One shared record carries the console's input line, history and scroll position between key
 // handling and drawing. Whichever runs first sees the null field text and resets the record. Enter
 // passes the input to handle_console_line, Up and Down swap it with history entries, and the page
-// keys change the scroll count that console_row_text turns into a slot of the message ring.
+// keys change the scroll count that console_row_text turns into a slot of the message ring. While
+// the log is scrolled back, the count also grows with every new message, so the lines in view stay
+// where they are; a taken line sets it back to 0.
 console_screen_record console_screen;
 
 namespace {
@@ -72,6 +74,66 @@
     set_input(c.history[next]);
 }
 
+// The log position that hold_log_view last worked from.
+struct log_hold_record {
+    int scroll;    // the scroll count then
+    int head;      // message_head then
+    int new_lines; // lines below the view that came while the log was scrolled back
+};
+
+log_hold_record log_hold;
+
+// Moves the view to a scroll count, kept within 0..kConsoleScrollMost.
+void place_log_view(int scroll)
+{
+    if (scroll > kConsoleScrollMost)
+        scroll = kConsoleScrollMost;
+    if (scroll < 0)
+        scroll = 0;
+    console_screen.scroll_back = scroll;
+    log_hold.scroll = scroll;
+    // The marker covers the bottom row of a scrolled log, so one line more than the scroll count
+    // is out of view. New lines that have come into view no longer count.
+    int hidden = scroll > 0 ? scroll + 1 : 0;
+    if (log_hold.new_lines > hidden)
+        log_hold.new_lines = hidden;
+}
+
+// The scroll count is a distance from the newest line, so it has to grow by as many lines as were
+// logged since the last call for the same lines to stay in view.
+void hold_log_view()
+{
+    int scroll = console_screen.scroll_back;
+    int head = message_log.message_head;
+    // Following the newest line, or moved from elsewhere: the position as it is now counts.
+    if (scroll == 0 || scroll != log_hold.scroll) {
+        log_hold = {scroll, head, 0};
+        return;
+    }
+    // The head wraps: from 998 to 1 are 3 lines.
+    int arrived = (head - log_hold.head + kMessageRingLines) % kMessageRingLines;
+    log_hold.head = head;
+    log_hold.new_lines += arrived;
+    place_log_view(scroll + arrived);
+}
+
+void scroll_log(int step)
+{
+    // Catches up first, so that the step starts from the lines on screen.
+    hold_log_view();
+    place_log_view(console_screen.scroll_back + step);
+}
+
+// At the left edge of the marker row; nothing without new lines.
+void draw_new_line_count()
+{
+    if (log_hold.new_lines < 1)
+        return;
+    char text[32];
+    snprintf(text, sizeof text, "%d new %s", log_hold.new_lines, log_hold.new_lines == 1 ? "line" : "lines");
+    draw_text_shadow(1.0f, 1.0f, 1.0f, 1.0f, text);
+}
+
 } // namespace
 
 void reset_console_screen()
@@ -79,6 +141,7 @@
     console_screen = {};
     console_screen.field = {"> ", kConsoleInputMost, console_screen.input, 0, 1, {}};
     console_screen.history_count = 1;
+    log_hold = {};
 }
 
 const char* console_row_text(int row)
@@ -98,6 +161,7 @@
 {
     if (!console_screen.field.text)
         reset_console_screen();
+    hold_log_view();
     tqglMatrixMode(GL_MODELVIEW);
     tqglPushMatrix();
     tqglLoadIdentity();
@@ -111,10 +175,12 @@
         const char* text = console_row_text(i);
         // Compares pointers, not characters, so a logged line with the same text is still drawn as
         // a log line.
-        if (text == kScrollMarker)
+        if (text == kScrollMarker) {
             draw_text_centered_shadow(0.75f, 0.75f, 0.75f, 1.0f, -0.67f, kConsoleWidth - 0.67f, text);
-        else
+            draw_new_line_count();
+        } else {
             draw_text_shadow(0.75f, 0.75f, 0.75f, 1.0f, text);
+        }
         advance_text_pen(&pen, 0.0f, -1.0f);
     }
     advance_text_pen(&pen, -0.67f, -3.0f * frame_border);
@@ -129,18 +195,19 @@
         reset_console_screen();
     if (menu_code_is_enter(code)) {
         // A line that is not taken stays in the input for further editing.
-        if (handle_console_line(c.input))
+        if (handle_console_line(c.input)) {
             remember_line(c.input);
+            // Back to the newest line, where the answer stands.
+            place_log_view(0);
+        }
     } else if (menu_code_is(code, named_key_up)) {
         browse(+1);
     } else if (menu_code_is(code, named_key_down)) {
         browse(-1);
     } else if (menu_code_is(code, named_key_page_up)) {
-        if (c.scroll_back < kConsoleScrollMost)
-            ++c.scroll_back;
+        scroll_log(+1);
     } else if (menu_code_is(code, named_key_page_down)) {
-        if (c.scroll_back > 0)
-            --c.scroll_back;
+        scroll_log(-1);
     } else {
         text_field_key(&c.field, code);
     }
